When a chord with a delay is tied with `&` and the next chord drops some of its notes, those notes end with the chord's full gate instead of the shorter one the delay gives them untied. A zero gate even leaves them tied. Dropped notes should end as if untied, with a gate of at least one clock, so none overrun or hang.

`putChordOnTrack` records each tied note in `pending_ties` with a `gate` to restore if the next chord does not repeat that note. Both places that set it, the `held` branch and the `push_back`, store `g.gateBeforeTie`, which is one value for the whole chord. An untied chord does not treat its notes alike: after each note but the last, `gate` drops by `delay`, so the delayed notes get shorter gates and end together. With `gate == kTieGate` that subtraction is skipped, and the stored gate never accounts for it.

Take `"ceg",10&"c"` with a gate of 40 before the tie. Untied, the three notes have gates 40, 30 and 20. At present, when the second chord drops e and g, both fields are rewritten to 0x8028, a gate of 40, so e overruns by 10 clocks and g by 20. With the stored gate reduced by `i * delay`, they become 0x801E and 0x8014, which are 30 and 20. I compute this from `i` because `gate` itself has to stay `kTieGate` while the chord is written. A negative delay needs nothing extra, since `delay` is already positive and the notes reversed by then.

The subtraction needs a floor of 0, and that makes the rewrite matter. `0x8000 | 0` is exactly `kTieGate`, so a dropped note with a gate of 0 still reads as tied. This can already happen today if the chord's gate is 0. The rewritten field is two bytes wide, so a one-byte 0 does not fit there; I use a gate of 1, stored as 0x8001, the same minimum the last note of a chord gets. At the other end, a gate of 0x7FFF would become 0xFFFF, which is `kChordHoldGate`, so I limit it to 0xFFFE. Clamping between the two special words covers both cases.

Tests should pin the gates of dropped notes for positive and negative delays, a delay large enough to use up the gate, and a gate of 0. With no delay and an ordinary gate, the rewritten word should be the same as before. Notes that the next chord does continue should still get `kChordHoldGate`.

@@ -219,14 +219,17 @@
         int32_t stepOffset = static_cast<int32_t>(buf.size()) + 1;
         auto held = std::find_if(info.pending_ties.begin(), info.pending_ties.end(),
                                  [&](const TieNode& n) { return n.note == note.number && !n.matched; });
+        // The gate this note has without a tie: each delay before it shortens
+        // it, so that the notes of the chord end together.
+        int untiedGate = std::max(0, g.gateBeforeTie - i * delay);
         if (held != info.pending_ties.end()) {
             // The earlier note is held into this one.
             rewriteTiedGate(buf, info, held->offset, kChordHoldGate);
             held->offset = stepOffset;
-            held->gate = g.gateBeforeTie;
+            held->gate = untiedGate;
             held->matched = 1;
         } else if (gate == kTieGate) {
-            info.pending_ties.push_back(TieNode{stepOffset, g.gateBeforeTie, static_cast<uint8_t>(note.number), 0, 1});
+            info.pending_ties.push_back(TieNode{stepOffset, untiedGate, static_cast<uint8_t>(note.number), 0, 1});
         }
         // The delay spreads the notes; the last one takes what is left of
         // the step. A spread wider than the step stops at its end, so that
@@ -239,10 +242,13 @@
         }
     }
     // Held notes that this chord does not continue end here with the gate
-    // they had before their tie.
+    // they had before their tie. The field stays two bytes long, where a gate
+    // of 0 would read as a tie and one of 0x7FFF as a hold: both are kept off
+    // those two words.
     std::erase_if(info.pending_ties, [&](const TieNode& node) {
         if (node.matched) return false;
-        rewriteTiedGate(buf, info, node.offset, 0x8000 | (static_cast<uint32_t>(node.gate) & 0x7FFF));
+        int gateWord = std::clamp(0x8000 | (node.gate & 0x7FFF), kTieGate + 1, kChordHoldGate - 1);
+        rewriteTiedGate(buf, info, node.offset, static_cast<uint32_t>(gateWord));
         return true;
     });
     if (gate != kTieGate) info.pending_ties.clear();
